When a child of an enabled layout group is destroyed, the group can keep the gap where the child stood. `UiSystem` looks for changed children by comparing the group's current children with `rectChildren()`, and a destroyed child is missing from both, so nothing asks for a new layout. An active, enabled group that has lost a child this way should have its layout marked dirty once its children are next read, so that the remaining ones close up. `rectChildren()` must still return the same list. Disabled groups should not request a layout for this, because enabling them already does.

The horizontal input pass fills `children_` with weak references, and `rectChildren()` resolves them one by one, skipping any that no longer resolve. For its callers this is the right result, because the derived groups index into the list and dereference the pointers. The problem is that the skip is silent: the function drops the only evidence that the group has lost a child.

That evidence matters because `UiSystem` finds changed groups with the condition `group->CollectChildren() != group->rectChildren()`. The left side reads the hierarchy now, and the right side is meant to be the state at the last input pass. Once a child is destroyed, the right side no longer represents that state. It has already been shortened to match the hierarchy, so the comparison reports no change.

Take a group whose last pass collected A, B and C, and then B is destroyed. `CollectChildren()` gives A, C. `children_` still has three entries, but the middle one resolves to null, so `rectChildren()` also gives A, C. The lists are equal, nothing is marked, and C stays where it was placed, with a gap in front of it. The totals from `SetLayoutInputForAxis` are stale too, so a parent that sizes itself from this group also keeps the old size.

Compare that with deactivating B. `CollectChildren()` gives A, C, while the weak reference to B still resolves, so `rectChildren()` gives A, B, C. The lists differ and the layout is rebuilt. Moving B to another parent is noticed in the same way. Only destruction gets past the check. Some components on a destroyed child probably mark the layout themselves when they go, but a child that carries little more than a rect would have nothing to do that, and the group should not depend on it.

One remedy would be to let `rectChildren()` keep a null in place of the dead child, so that the comparison fails. That would break the callers that dereference every element, and it would change the counts that groups derive from `rectChildren().size()`. The returned list therefore has to stay as it is, and the loss has to be reported separately.

Filtering the list further, for instance by leaving out children that are now inactive, would make matters worse. It would remove the difference that lets the check notice deactivation today. The stored list must remain a record of the last pass, and the only thing to add is a signal for the one case in which that record can no longer speak for itself.

So I have `rectChildren()` test whether any stored reference has expired and, if one has, call `UiSystem::MarkLayoutDirty(gameObject())`. In the example, the function still returns A, C, but it marks the tree because the entry for B is dead. With A, B and C all alive the test is false and nothing is marked. The check in `UiSystem` already calls this function, so the loss is noticed without any change there. Marking only the tree that holds the group keeps other screens out of the rebuild.

Marking from a const getter is slightly unusual, but it changes no member of the group, and `gameObject()` is available on a const component. `SetDirty()` is not const, so I call `UiSystem` directly instead of casting constness away. The test for expired references goes into a small local helper built on `std::any_of`, which needs `<algorithm>`. A null there can only mean a destroyed child, because `CollectChildren()` supplies the references and the group stores them while their targets are alive.

The mark also has to stop. `CalculateLayoutInputHorizontal()` clears `children_` and refills it from the hierarchy, so the next input pass drops the dead reference and later reads are quiet again. An override that skips the base version would never refresh the list, but the existing comment already requires the base call for anyone who uses `rectChildren()`. I extend that comment, because the call now has this second purpose.

A disabled group is the other case to settle. It places nothing and may go a long time without an input pass, so a dead reference could sit in its list and every read would request a layout that achieves nothing. I therefore mark only when `isActiveAndEnabled()` is true. Nothing is lost by that, since `OnEnable()` already calls `SetDirty()`, which covers children destroyed in the meantime. A short comment there records this, so that nobody removes the call as redundant.

A test should lay out a group with three plain rect children, confirm that the layout is clean, destroy the middle one with `DestroyImmediate`, and call `Refresh()`. The third child should then stand where the second did, and `layoutDirty()` should be false afterwards, which shows that the mark does not repeat. A second test should disable the group, destroy a child, read `rectChildren()` after a refresh and check that the layout stays clean, then enable the group and check that the remaining children close up. It is also worth asserting that `rectChildren()` returns only the surviving children, in their order, straight after the destruction.

@@ -3,9 +3,13 @@
  * axis. The horizontal input pass refreshes the child list, and later steps read it back through
  * weak references, so that pass has to run before rectChildren() is used. Derived groups store
  * their totals per axis and turn GetStartOffset into child positions. Changing padding or
- * alignment, enabling and disabling each mark the layout dirty.
+ * alignment, enabling and disabling each mark the layout dirty. So does reading rectChildren() of
+ * an enabled group after one of the collected children was destroyed: the weak reference has
+ * expired by then, and comparing rectChildren() with CollectChildren() cannot show the loss.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutUtility.h"
@@ -14,12 +18,25 @@
 
 namespace engine {
 
+namespace {
+
+/// True when a child collected by the last input pass has been destroyed since. The group only
+/// stores references to live rects, so one that reads as none can mean nothing else.
+bool HasDestroyedChild(const std::vector<Weak<RectTransform>>& children) {
+    return std::any_of(children.begin(), children.end(),
+                       [](const Weak<RectTransform>& child) { return child.Get() == nullptr; });
+}
+
+}  // namespace
+
 void LayoutGroup::Awake() {
     if (GetComponent<RectTransform>() == nullptr) gameObject().AddComponent<RectTransform>();
 }
 
 void LayoutGroup::OnEnable() {
     UiSystem::Get().RegisterLayoutGroup(*this);
+    // Also covers children destroyed while the group was disabled, which rectChildren() leaves
+    // unreported until the group is enabled again.
     SetDirty();
 }
 
@@ -58,6 +75,16 @@
 }
 
 std::vector<RectTransform*> LayoutGroup::rectChildren() const {
+    // UiSystem compares this list with CollectChildren() to find groups whose children changed. A
+    // destroyed child is missing from both: after A, B, C lose B, each gives A, C, although C still
+    // has to move up. The expired reference is the only trace of B, so the layout is marked here.
+    // A disabled group places nothing and gets no input pass that would drop the reference, so it
+    // would ask again on every read; OnEnable marks the layout for it instead.
+    if (isActiveAndEnabled() && HasDestroyedChild(children_)) {
+        // Not SetDirty(), which is not const.
+        UiSystem::MarkLayoutDirty(gameObject());
+    }
+
     std::vector<RectTransform*> found;
     for (const Weak<RectTransform>& child : children_) {
         // A reference that no longer resolves is skipped, so the result can be shorter than
@@ -68,7 +95,8 @@
 }
 
 // An override that needs rectChildren() has to call this version, since nothing else here fills
-// children_.
+// children_. Refilling the list also drops the references to destroyed children; without that,
+// rectChildren() would mark the layout dirty again on each read.
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     children_.clear();
     for (RectTransform* rect : CollectChildren())
